The station tests can carry on after one of their own steps has failed. A control line that never reaches the simulator does not stop the test, a half-written line in the command log counts as a run, and a wait for the command goes on for its full timeout after zevctl has exited. A simulator that fails to restart turns the docking test into a skip. Such a step should fail the test at that point with its own reason, so that a failure points at its cause. Existing checks and time limits must stay.

The common fault is that a step of the test can go wrong without the test slot learning of it. The slot then runs on against a state that does not exist, and whatever fails later is reported instead. I want each of these steps to end the test where it happens, without weakening what the tests check about zevctl.

The clearest case is `control`. It is a void function that uses `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. If the open fails, the failure is recorded and `control` returns, but the slot continues with its next line. After a failed "out", for example, it still waits for the message that the scanner left the port, which cannot come for that reason.

There is a second gap in `control`. The `QFile` is opened with `WriteOnly` alone, so it is buffered, and `write` on a short line only copies the bytes into the buffer. For "out" the check compares 4 with 4 and passes before anything has reached the system. The real write happens when the file closes in its destructor, and an error there is lost.

A device that refuses every write shows the difference. With the path `/dev/full` and the line "out", the present function opens the file, sees `write` return 4, and reports success although no byte is accepted. If it also calls `flush` and checks the result, the refusal is seen and the function returns a message with the path and the system's error text.

I could keep `control` void and test `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. Instead I let `control` return a `QString` that is empty on success and holds the reason otherwise. A small macro, `VERIFY_STEP`, evaluates such a call and hands the reason to `QVERIFY2`. Because the macro expands in the slot, its return leaves the slot. `START_SIM` already relies on the same property for `QSKIP`.

I prefer `QVERIFY2` to comparing the returned string with an empty one. `QCOMPARE` shortens and escapes long strings, and one of the reasons will carry a multi-line log. `QVERIFY2` prints the text as it is, although Qt may still limit its length. For that reason the short explanation comes first in the message and the log comes last.

The command log has a similar weakness on the reading side. `commandRuns` splits the text at newlines and turns every non-empty piece into a run, including a last piece that has no newline yet. A shell normally writes such a short line in one go, so this is rare, but nothing in the function rules it out, and the tests poll the file while the command may be writing to it.

Suppose the file holds only `a.tty|STATA|30` at the moment of a read. The present code returns one run with three fields, so a wait for one run succeeds, and the comparison of `run.mid(0, 6)` with six expected fields then fails. If the text is cut after its last newline first, the same content gives no runs, and the wait continues until the line is finished. When there is no newline, `lastIndexOf` gives -1, so `left(0)` yields an empty text, which is the right answer.

The waits themselves are `QTRY_COMPARE_WITH_TIMEOUT` on the number of runs. They know nothing of the watcher, so if zevctl exits early they poll for the full 30 seconds, or 60 seconds in the stopped-download test, and then report two numbers. I replace them with `waitForRuns`, which also looks at the process. If the process has ended before enough runs are logged, it returns at once with the counts and zevctl's log.

The replacement must be as strict as the comparison was. `waitForRuns` leaves its loop once the count is reached, and then reports a reason if there are more runs than expected. The number of runs only grows during a test, so an excess could never have become equal later, and failing at once loses nothing. The default limit stays at 30 seconds, and the one longer wait passes 60000 explicitly. Polling goes through `QTest::qWait`, so the event loop keeps running and `QProcess` can notice the exit.

`Watch` needs one addition for this, a `running` accessor over the state of its `QProcess`. It is false both after an exit and when the program never started, and for a wait these mean the same thing. The loop checks the count before the process, so runs that are already in the file are accepted even if zevctl has since ended. The separate checks on `terminate` still decide whether it ended properly.

The restart of simulator B is the last case. `START_SIM` skips the test when the simulator does not start, which is right at the beginning, where a machine may offer no pseudo-terminals. By the time B is started again, both simulators have already run in this very test. A failure there is a defect, and a skip would hide it. I therefore emplace the simulator directly and verify `started()`, with `error()` as the message. `SimProcess` provides both, and the arguments are unchanged.

These helpers deserve a test of their own, because in a healthy run their failure paths are never taken. It can work without a simulator. It should pin that a control line arrives as "add 10" plus a newline, that a path in a missing folder gives a reason, and that `/dev/full` does too where that device exists. It should also write one finished and one unfinished line to the command log and expect exactly one run of eight fields.

For the wait, I start a watch with an interval of 0. zevctl probably refuses it with the message that `--interval` takes seconds, as it should for any port; that message has to be checked against the existing usage test. With two finished lines in the log, waiting for three must say that the watch ended with 2 of 3 runs and must include zevctl's message. Waiting for one must give a reason, and waiting for two must give none.

@@ -75,20 +75,27 @@
         return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // False once zevctl has ended, and also when it never ran.
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
 private:
     QProcess m_process;
     QString m_log;
 };
 
-// Writes one line to a simulator's control file. On failure, QVERIFY/QCOMPARE record it and return
-// only from this helper.
-void control(const QString &pipe, const QByteArray &line)
+// Writes one line to a simulator's control file. Returns what went wrong, or an empty string when
+// the whole line was written. Tests call it through VERIFY_STEP, so a failure ends the test.
+QString control(const QString &pipe, const QByteArray &line)
 {
     QFile f(pipe);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(pipe, f.errorString());
     // The whole line plus its newline must be written. For example, "add 10" is 6 bytes, so 7 are
-    // expected.
-    QCOMPARE(f.write(line + '\n'), line.size() + 1);
+    // expected. write only fills QFile's buffer with so short a line, so an error of the system
+    // shows up in flush.
+    if (f.write(line + '\n') != line.size() + 1 || !f.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(pipe, f.errorString());
+    return QString();
 }
 
 // The data rows of an exported CSV file.
@@ -111,6 +118,15 @@
     if (!name->started())                                                                                              \
         QSKIP(qPrintable(QStringLiteral("no simulator on a pseudo-terminal here: ") + name->error()));
 
+// Fails the test with the reason that a helper returns; an empty reason means the step is done.
+// QVERIFY2 returns from the enclosing function, so this macro too belongs directly inside a test
+// slot.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepFailure = step;                                                                              \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));                                                      \
+    } while (false)
+
 class TestStationSim : public QObject
 {
     Q_OBJECT
@@ -122,14 +138,39 @@
     // What CMD saw, one run a line: PORT|MACHINE|NEW|RECEIVED|ANNOUNCED|STATUS|FILE|QT_NO_GLIB.
     QList<QStringList> commandRuns() const
     {
-        // Each non-empty line is one run of the --exec command. Fields are split with empty parts
+        // Each finished line is one run of the --exec command. A last line without its newline is
+        // still being written and is left for a later read. Fields are split with empty parts
         // kept, so an unset variable still takes its place. For example, an unset QT_NO_GLIB
         // leaves field 7 as "".
         QList<QStringList> runs;
         const QString text = QString::fromUtf8(TestFiles::read(m_commandLog));
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QString finished = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (const QString &line : finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             runs << line.split(QLatin1Char('|'));
         return runs;
+    }
+    // Waits until the command has run exactly count times. Returns what went wrong, or an empty
+    // string. A watch that has ended runs no more commands, so the wait ends with it.
+    QString waitForRuns(Watch &watch, qsizetype count, qint64 timeoutMs = 30000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (commandRuns().size() < count) {
+            const bool running = watch.running();
+            if (!running || t.elapsed() > timeoutMs) {
+                return QStringLiteral("%1 with %2 of %3 command runs:\n%4")
+                    .arg(running ? QStringLiteral("timed out") : QStringLiteral("zevctl watch ended"))
+                    .arg(commandRuns().size())
+                    .arg(count)
+                    .arg(watch.log());
+            }
+            // Runs the event loop, which is how QProcess notices output and the end of a process.
+            QTest::qWait(50);
+        }
+        const qsizetype runs = commandRuns().size();
+        if (runs > count)
+            return QStringLiteral("%1 command runs instead of %2:\n%3").arg(runs).arg(count).arg(watch.log());
+        return QString();
     }
     QStringList watchArgs(const QStringList &ports) const
     {
@@ -173,7 +214,7 @@
         Watch watch(watchArgs({"a.tty", "b.tty"}));
 
         // A docked with 30 records: one file of 30, erased, the command run once.
-        QTRY_COMPARE_WITH_TIMEOUT(commandRuns().size(), 1, 30000);
+        VERIFY_STEP(waitForRuns(watch, 1));
         // The fields are port, machine, new, received, announced and status. All 30 came and
         // status 0 means a complete run.
         QStringList run = commandRuns().at(0);
@@ -195,21 +236,21 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 1);
 
         // Taken out, 10 scanned, docked again: those 10 alone.
-        control(path("a.ctl"), "out");
+        VERIFY_STEP(control(path("a.ctl"), "out"));
         // Waits for watch to notice the scanner has left before adding records. The dock that
         // follows is then a new docking and not the same one continuing.
         QVERIFY2(watch.waitFor(path("a.tty") + QStringLiteral(": the scanner left the port")), qPrintable(watch.log()));
-        control(path("a.ctl"), "add 10");
-        control(path("a.ctl"), "dock");
-        QTRY_COMPARE_WITH_TIMEOUT(commandRuns().size(), 2, 30000);
+        VERIFY_STEP(control(path("a.ctl"), "add 10"));
+        VERIFY_STEP(control(path("a.ctl"), "dock"));
+        VERIFY_STEP(waitForRuns(watch, 2));
         run = commandRuns().at(1);
         QCOMPARE(run.mid(1, 5), (QStringList{"STATA", "10", "10", "10", "0"}));
         QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 2);
         QCOMPARE(rows(run[6]).size(), 10);
 
         // B cut short: the records that came, B not erased, the status of an incomplete download.
-        control(path("b.ctl"), "dock");
-        QTRY_COMPARE_WITH_TIMEOUT(commandRuns().size(), 3, 30000);
+        VERIFY_STEP(control(path("b.ctl"), "dock"));
+        VERIFY_STEP(waitForRuns(watch, 3));
         run = commandRuns().at(2);
         // Only 5 of the 20 announced records arrived. Status 7 is the same code collect gives for
         // an incomplete download.
@@ -224,8 +265,11 @@
         QVERIFY2(watch.waitFor(path("b.tty") + QStringLiteral(": the scanner left the port")), qPrintable(watch.log()));
         // The same memory file without the fault: 20 are received, 15 of them new, since 5 are
         // already in the store.
-        START_SIM(b, "--memory", path("b.mem"), "--link", path("b.tty"), "--pace", "0", "--erase-delay", "200");
-        QTRY_COMPARE_WITH_TIMEOUT(commandRuns().size(), 4, 30000);
+        // Both simulators have run in this test already, so one that does not start now is a
+        // failure and no reason to skip.
+        b.emplace(QStringList{"--memory", path("b.mem"), "--link", path("b.tty"), "--pace", "0", "--erase-delay", "200"});
+        QVERIFY2(b->started(), qPrintable(b->error()));
+        VERIFY_STEP(waitForRuns(watch, 4));
         run = commandRuns().at(3);
         QCOMPARE(run.mid(1, 5), (QStringList{"STATB", "15", "20", "20", "0"}));
         const QList<QStringList> rest = rows(run[6]);
@@ -237,6 +281,37 @@
 
         QCOMPARE(watch.terminate(), 0);
         QVERIFY(watch.log().endsWith(QStringLiteral("zevctl watch: stopped\n")));
+    }
+
+    // The helpers give a reason for a step that failed, and take no unfinished step for a done one.
+    void helpersReportAFailedStep()
+    {
+        // A control line arrives whole; one that cannot be written gives a reason.
+        VERIFY_STEP(control(path("plain.ctl"), "add 10"));
+        QCOMPARE(TestFiles::read(path("plain.ctl")), QByteArray("add 10\n"));
+        QVERIFY(!control(path("missing/none.ctl"), "out").isEmpty());
+        // Every write to this device fails for want of space, but only once it leaves the buffer.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFile::exists(full))
+            QVERIFY(!control(full, "out").isEmpty());
+
+        // A line of the command log without its newline is no run yet.
+        const QByteArray line("a.tty|STATA|30|30|30|0|a.csv|\n");
+        TestFiles::write(m_commandLog, line + "a.tty|STATA|30");
+        QCOMPARE(commandRuns().size(), 1);
+        QCOMPARE(commandRuns().at(0).size(), 8);
+        TestFiles::write(m_commandLog, line + line);
+        QCOMPARE(commandRuns().size(), 2);
+
+        // An interval of 0 is refused, so this watch ends by itself. The wait for a third run ends
+        // with it and passes on what zevctl said.
+        Watch watch(QStringList{"--port", path("none.tty"), "--password", "1234", "--interval", "0"});
+        const QString ended = waitForRuns(watch, 3);
+        QVERIFY2(ended.startsWith(QStringLiteral("zevctl watch ended with 2 of 3 command runs")), qPrintable(ended));
+        QVERIFY2(ended.contains(QStringLiteral("--interval takes seconds")), qPrintable(ended));
+        // More runs than expected are a failure too; the exact number is not.
+        QVERIFY(!waitForRuns(watch, 1).isEmpty());
+        VERIFY_STEP(waitForRuns(watch, 2));
     }
 
     // SIGTERM during a download: what came is kept, and the next run hands every record over once.
@@ -272,7 +347,7 @@
         watch.emplace(watchArgs({"c.tty"}));
         // The long timeout allows for the new run waiting out the rest of the stopped download
         // before it collects.
-        QTRY_COMPARE_WITH_TIMEOUT(commandRuns().size(), 1, 60000);
+        VERIFY_STEP(waitForRuns(*watch, 1, 60000));
         const QStringList run = commandRuns().at(0);
         QCOMPARE(run.mid(1, 5), (QStringList{"STATC", QString::number(600 - before), "600", "600", "0"}));
         // Rows from every export file are keyed by their third and fourth fields. A total of 600
